Some of what the conversion header promises goes unchecked. Nothing calls the area row mirroring, the split of a gain code into digits is only compared after the digits are joined into one number, and only some of the twenty standard shutter speeds are compared with their table codes. A reversed bit, a digit in the wrong place or a wrong lookup for one speed could slip through and send the camera a wrong value. Please cover the mirroring, compare the digits place by place, and check every standard speed for PAL and NTSC.

The header declares a handful of pure functions, and the tests should hold each of them to what its comment says. Three promises are weakly held or not held at all. `mirrorAreaRow` has no check, `gainCodeDigits` is reached only through the helper `sentCode`, and the standard shutter speeds are sampled rather than covered. All three results probably end up in values sent to the camera, so an error in any of them would show up as a wrong setting rather than as a crash.

The weakness in `sentCode` is easy to see from its return expression, `d[0] * 100 + d[1] * 10 + d[2]`. That sum has more than one way to reach the same number. A correct split of 243 is 2, 4, 3, but a faulty split of 0, 24, 3 also sums to 243 and would pass. The header promises three digits, so the position of each one matters, and the joined number cannot prove it.

I leave `sentCode` as it is, because it keeps the decibel cases short and readable. Making it check its own digits would mix two questions into one helper, and a failure there would not say whether the decibel conversion or the split went wrong. A separate test that passes a code straight to `gainCodeDigits` and compares the whole array answers the second question alone. With it, code 85.0 must give 0, 8, 5, so a result of 0, 0, 85 fails even though it also joins to 85. Comparing `std::array` values directly is enough, and since I name that type in the test, I include `<array>` rather than rely on the header to bring it in.

The digit cases need to cover the awkward inputs as well as a full three-digit code. Zero must fill all three places with 0, and 12.0 and 85.0 must keep a leading 0. The header says that a fractional code such as 123.4 sends 123, so 123.4 goes in with the digits 1, 2, 3. I do not include a negative code or one above 999, because the header does not say what the split does with those.

For the shutter, the header says that the standard speeds use the table, and `kShutterCodeRows` is exported with a speed, a PAL code and an NTSC code in each row. Walking those rows is better than typing the codes into the test again, because twenty hand-copied pairs would be one more place for a typing error. The test fills `ShutterCodes` for one standard, looks up each row's speed, and expects `row.pal` for standard 0 or `row.ntsc` for standard 1. This catches a fill that takes the wrong column or puts codes in the wrong order, and a lookup that falls through to the formula wherever the formula's code differs from the table's.

That loop has a limit worth knowing. It takes the rows themselves as correct, so a wrong number inside the table would pass here. Literal expected codes are what guard against that, and the two kinds of check complement each other.

The mirroring is described exactly: five cells in reverse order, with bit 0 becoming bit 4 and bit 4 becoming bit 0. I write the cases as binary literals so that the reversal can be read off the line. Each single bit appears once, which pins every position: `0b00010` must become `0b01000`, and `0b00100` must stay where it is. The asymmetric row `0b01101` must become `0b10110`, which an implementation that returns its input unchanged would fail.

Since a reversal undoes itself, I also run all the rows from 0 to 31 through `mirrorAreaRow` twice and expect the original row back. On its own that check would accept a function that does nothing, so it supports the explicit cases rather than replacing them. I stop at 31 because the header only speaks of five cells, and bits above them have no documented result to expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,23 @@
 int sentCode(double decibel, int model) {
   const auto d = gainCodeDigits(gainCodeFromDecibel(decibel, model));
   return d[0] * 100 + d[1] * 10 + d[2];
+}
+
+// A gain code and the digit each of the three places must hold.
+struct DigitsCase {
+  double code;
+  std::array<int, 3> digits;
+};
+
+TEST(Gain, CodeSplitsIntoThreeDigits) {
+  // Compared place by place: joined by sentCode, a wrong split such as 0, 24, 3 would pass as 243.
+  // Unused leading places hold 0, and the fraction of 123.4 is cut off.
+  const DigitsCase cases[] = {
+      {0.0, {{0, 0, 0}}},   {12.0, {{0, 1, 2}}},  {85.0, {{0, 8, 5}}},
+      {123.4, {{1, 2, 3}}}, {255.0, {{2, 5, 5}}}, {680.0, {{6, 8, 0}}},
+  };
+  for (const DigitsCase& c : cases)
+    EXPECT_EQ(gainCodeDigits(c.code), c.digits) << "code " << c.code;
 }
 
 TEST(Gain, DecibelToCodeForBothModels) {
@@ -91,6 +109,17 @@
         << "1/" << c.speed << (c.standard == 0 ? " PAL" : " NTSC");
 }
 
+TEST(Shutter, EveryStandardSpeedTakesItsTableCode) {
+  for (int standard : {0, 1}) {
+    ShutterCodes codes{};
+    fillShutterCodes(codes, standard);
+    for (const ShutterCodeRow& row : kShutterCodeRows)
+      EXPECT_EQ(shutterCodeFromSpeed(row.speed, standard, codes),
+                standard == 0 ? row.pal : row.ntsc)
+          << "1/" << row.speed << (standard == 0 ? " PAL" : " NTSC");
+  }
+}
+
 TEST(Shutter, CodeToSpeedByFormulaAlone) {
   // Without a table the formula alone decides, so code 119 on PAL reads back as 1/989 and not as
   // 1/1000. A negative code gives 0, and a large code gives 65535.
@@ -130,5 +159,21 @@
   }
 }
 
+struct MirrorCase {
+  int row;
+  int mirrored;
+};
+
+TEST(AreaRow, MirrorReversesTheFiveCells) {
+  const MirrorCase cases[] = {
+      {0b00000, 0b00000}, {0b00001, 0b10000}, {0b00010, 0b01000}, {0b00100, 0b00100},
+      {0b01000, 0b00010}, {0b10000, 0b00001}, {0b01101, 0b10110}, {0b11111, 0b11111},
+  };
+  for (const MirrorCase& c : cases) EXPECT_EQ(mirrorAreaRow(c.row), c.mirrored) << "row " << c.row;
+  // Mirroring twice gives back any row of five cells.
+  for (int row = 0; row <= 31; ++row)
+    EXPECT_EQ(mirrorAreaRow(mirrorAreaRow(row)), row) << "row " << row;
+}
+
 }  // namespace
 }  // namespace ocel
